The line layout tests check how wide lines and single characters come out, but they do not check where the characters of a laid-out line are placed when it is painted. A line can have the right width and still start in the wrong place or carry its extra room in the wrong gaps. Please cover character placement for wrapped text with a first-line indent, justified lines with and without a tab, right-aligned and centred lines, right and centre tab stops before a line feed, and hidden text. The existing checks should stay as they are.

The checks I start from look at aggregates. In the right-aligned and centred case they compare LineWidth and LineContentWidth with ArialWidth("ab cd"), in the line feed case they compare LineWidth with the stop plus some widths, and in the hidden text case they read Attrs[0].Width. All of these are sizes. None of them says at which x a given character stands, and that is what a reader of the painted label sees.

The document class already answers that question. LineAdvances fills a vector with the advance of each character and returns the x at which the line starts, measured from the left edge of the text area. LineStartX gives that start on its own. Their stated contract is that indent and alignment shift are part of the start, tabs go to their stops, justified spaces are widened, and characters without width advance by nothing. Each of those clauses can be tested with text that the present cases mostly lay out already.

The gap is easy to see with "\tab\n" and a right stop at 192 pixels. Suppose "ab" is 14 pixels wide. The present check wants a LineWidth of 192 plus the width of the line feed, and it reads nothing else about where "ab" stands. If the advances put "ab" at 192 instead of 178, that check would still pass, because LineWidth is a separate number stored on the line. With the new checks, the character at index 1 has to stand at 178 and the line feed at 192, so the same mistake fails.

The aligned text "ab\tcd" shows the same thing. If "ab cd" is 30 pixels wide, the present checks expect 30 for the right-aligned and for the centred paragraph, so they cannot tell the two apart. The positions can: in a 200-pixel wrap width the right-aligned line has to start at 170 and end at 200, and the centred one has to start at 85. I also check that the tab advances by the width of a space in both, since the total alone does not show which character received the room.

Raw advances are awkward to assert on, because a test that wants a position would have to sum them each time. I therefore put one helper into the fixture, CharPositions, which adds the advances up from the start x. It returns one entry more than the line has characters, so entry i is where character i starts and the last entry is where the line ends. Most of the expected numbers then read directly as pixels on the line. The helper reads the advances with at(), so a vector that comes back too short fails the test with an exception instead of reading past its end.

An alternative is to paint into an image and look for ink. That would test more of the chain, but glyphs have side bearings and antialiasing, so an exact start of 170 would turn into a tolerance. Another is to compute positions in the test from Attrs and SpaceWidth, but then the test would repeat the layout's arithmetic and never ask the layout itself. Calling LineAdvances keeps the checks exact and aimed at the code that decides.

For wrapped text I want a case of its own, because it needs an indent. With a FirstIndent of 1440 twips the first line has to start at 96 pixels and the following lines at 0. Within each line, the distance between neighbouring positions has to equal the character's measured Width, and LineStartX has to agree with the start that LineAdvances returns. On every line that wraps, the break space has to start no further right than 200, because the indent takes its room from the same wrap width.

For justified text, the first line ends with the space it breaks at, so the position of its last character is where the last word ends, and that has to be 200. I also require that characters other than spaces keep their own width, because stretching letters could reach 200 just as well. The last line of the paragraph is not spread, so it starts at 0 and ends at ArialWidth of its text. I do not pin which gaps receive the pixels of SpaceExtra, since the declarations leave that open.

The justified line with a tab has a special rule: spaces before the last tab keep their natural width. The text begins with "a b c", so the tab at index 5 has to stand at ArialWidth("a b c"). The text after it has to begin where NextTabPosition puts it from there. The space at index 7 comes after the tab, so it has to be at least SpaceWidth wide. That is a lower bound on purpose, because a leftover pixel may be added to it.

A centre stop needs care with odd widths. The existing LineWidth check uses ArialWidth("ab") / 2 for the half before the stop, so I use the same integer division for the start of "ab". The position of the line feed then follows as that start plus the full width of "ab". I leave the line feed's own advance unchecked, because the advances may treat it differently from its measured width.

Hidden text is the clearest boundary case. While it is not shown, the four positions of "abc" are all 0, which covers the start, the end and everything between. After poShowHidden is set and the document is reformatted, the last position has to be ArialWidth("abc"). The present checks read only the first character's width in both states.

Most of the expected values come from ArialWidth or from twips converted at 96 pixels per inch, so they do not depend on which font file stands in for Arial. The existing checks keep their wording and order, and the new ones sit beside the sizes they complement. What I still have to confirm by running the suite is that right-aligned text ends exactly at the wrap width; the justified lines are specified to fill that width, so this is probably the case.

@@ -46,6 +46,18 @@
     for (TLine* l = (par ? par : doc.FirstParagraph)->FirstLine; l; l = l->Next) lines.push_back(l->String());
     return lines;
   }
+  // The x at which each character of a line of the first paragraph is placed, from the left edge
+  // of the text area. One more entry follows the last character: the x at which the line ends.
+  std::vector<int> CharPositions(TLine* line) {
+    std::vector<int> advances;
+    int x = doc.LineAdvances(doc.FirstParagraph, line, advances);
+    std::vector<int> positions{x};
+    for (int i = 0; i < line->Length; ++i) {
+      x += advances.at(i);
+      positions.push_back(x);
+    }
+    return positions;
+  }
   // The returned set is OR-ed into the first paragraph's tab set, so earlier stops stay. The
   // recompute turns the twips into pixels: 1440 twips becomes a stop at 96 px.
   int AddTab(int twips, TTabKind kind) {
@@ -78,6 +90,24 @@
   EXPECT_EQ(joined, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk");
   // The width of a line broken at a space leaves the space out.
   EXPECT_EQ(doc.FirstParagraph->FirstLine->LineWidth, ArialWidth(lines[0].substr(0, lines[0].size() - 1)));
+}
+
+TEST_F(LayoutTest, CharactersFollowOneAnotherFromTheIndent) {
+  doc.FirstParagraph->FirstIndent = 1440;
+  SetText("aaaa bbbb cccc dddd eeee ffff gggg");
+  TParagraph* par = doc.FirstParagraph;
+  ASSERT_NE(par->FirstLine->Next, nullptr);
+  for (TLine* l = par->FirstLine; l; l = l->Next) {
+    const std::vector<int> x = CharPositions(l);
+    // The indent of 96 px belongs to the first line only.
+    EXPECT_EQ(x.front(), l == par->FirstLine ? 96 : 0);
+    EXPECT_EQ(doc.LineStartX(par, l), x.front());
+    for (int i = 0; i < l->Length; ++i) EXPECT_EQ(x[i + 1] - x[i], l->Attrs[i].Width) << i;
+    // The text before the break space ends within the wrap width, indent included.
+    if (l->Next) {
+      EXPECT_LE(x[l->Length - 1], 200);
+    }
+  }
 }
 
 TEST_F(LayoutTest, WordLongerThanTheLineIsBrokenBetweenCharacters) {
@@ -137,6 +167,18 @@
   TLine* last = doc.LastLine(doc.FirstParagraph);
   EXPECT_EQ(last->SpaceWidth, 0);
   EXPECT_EQ(last->LineWidth, ArialWidth(last->String()));
+  // The break space starts where the last word ends: at the available width. Only spaces are
+  // widened on the way there.
+  const std::vector<int> spread = CharPositions(first);
+  EXPECT_EQ(spread[first->Length - 1], 200);
+  for (int i = 0; i < first->Length; ++i) {
+    if (first->Text[i] != ' ') {
+      EXPECT_EQ(spread[i + 1] - spread[i], first->Attrs[i].Width) << i;
+    }
+  }
+  const std::vector<int> natural_end = CharPositions(last);
+  EXPECT_EQ(natural_end.front(), 0);
+  EXPECT_EQ(natural_end.back(), ArialWidth(last->String()));
   // With the justify-last-line flag the last (here the only) line is spread too.
   SetText("a b c d");
   // Without the flag, the last line is not spread.
@@ -158,6 +200,12 @@
   ASSERT_NE(first->Next, nullptr);
   EXPECT_EQ(first->LineWidth, 5);  // index of the tab: spaces before it keep their width
   EXPECT_GT(first->SpaceWidth, 0);
+  // The tab stands right after the natural width of "a b c", and the "d" where the tab leads.
+  const std::vector<int> x = CharPositions(first);
+  EXPECT_EQ(x[5], ArialWidth("a b c"));
+  EXPECT_EQ(x[6], doc.NextTabPosition(doc.FirstParagraph, first, x[5], 5));
+  // The space at index 7 is the first one after the tab. It may hold a leftover pixel as well.
+  EXPECT_GE(x[8] - x[7], first->SpaceWidth);
   // Fewer than two spaces after the last tab: left-aligned.
   doc.SetWrapWidth(120);
   SetText("aaaa bbbb cccc\tdddddddddddddddddddd");
@@ -172,9 +220,18 @@
   EXPECT_EQ(line->LineWidth, ArialWidth("ab cd"));
   // The width used for positioning the line agrees with the measured one.
   EXPECT_EQ(doc.LineContentWidth(doc.FirstParagraph, line), ArialWidth("ab cd"));
+  // Right-aligned text ends at the 200-pixel wrap width.
+  std::vector<int> x = CharPositions(line);
+  EXPECT_EQ(x.front(), 200 - ArialWidth("ab cd"));
+  EXPECT_EQ(x[3] - x[2], ArialWidth(" "));
+  EXPECT_EQ(x.back(), 200);
   doc.FirstParagraph->Alignment = 2;
   doc.ReformatAll();
   EXPECT_EQ(doc.FirstParagraph->FirstLine->LineWidth, ArialWidth("ab cd"));
+  // Centred text has half of the free room before it.
+  x = CharPositions(doc.FirstParagraph->FirstLine);
+  EXPECT_EQ(x.front(), (200 - ArialWidth("ab cd")) / 2);
+  EXPECT_EQ(x[3] - x[2], ArialWidth(" "));
 }
 
 TEST_F(LayoutTest, TabsGoToTheirStops) {
@@ -219,11 +276,19 @@
   // The right stop is 192 px. Only "ab" is aligned to end there, and the line feed's own width
   // comes after it.
   EXPECT_EQ(line->LineWidth, 192 + ArialWidth("\n"));
+  // "ab" takes indexes 1 and 2, so the line feed at index 3 starts at the stop.
+  std::vector<int> x = CharPositions(line);
+  EXPECT_EQ(x[1], 192 - ArialWidth("ab"));
+  EXPECT_EQ(x[3], 192);
   doc.FirstParagraph->TabSet = doc.Header.InsertTab(1440, tkCenter);
   doc.Header.RecomputePixelValues();
   SetText("\tab\n" + after);
   EXPECT_EQ(doc.FirstParagraph->FirstLine->LineWidth,
             96 + ArialWidth("ab") - ArialWidth("ab") / 2 + ArialWidth("\n"));
+  // Around the centre stop at 96 px, "ab" starts half its width earlier.
+  x = CharPositions(doc.FirstParagraph->FirstLine);
+  EXPECT_EQ(x[1], 96 - ArialWidth("ab") / 2);
+  EXPECT_EQ(x[3], x[1] + ArialWidth("ab"));
 }
 
 TEST_F(LayoutTest, RightTabBeyondTheRightEdgeTakesNoRoom) {
@@ -352,9 +417,12 @@
   SetText("abc", hidden);
   // Hidden text measures as zero until the paint options ask for it to be shown.
   EXPECT_EQ(doc.FirstParagraph->FirstLine->Attrs[0].Width, 0);
+  // All three characters and the end of the line stay at the left edge.
+  EXPECT_EQ(CharPositions(doc.FirstParagraph->FirstLine), (std::vector<int>{0, 0, 0, 0}));
   doc.SetPaintOptions(poShowHidden);
   doc.ReformatAll();
   EXPECT_EQ(doc.FirstParagraph->FirstLine->Attrs[0].Width, ArialWidth("a"));
+  EXPECT_EQ(CharPositions(doc.FirstParagraph->FirstLine).back(), ArialWidth("abc"));
   TAttr insertPoint = Attr();
   insertPoint.Special = kSpecialInsertPoint;
   doc.HideInsertPoints = true;
